When a document's words do not come out as expected, the fingerprint test says little about where they went wrong. A wrong word count stops the test at two numbers, without naming a word or checking the stories that follow. A mismatch late in a long story prints two lists that are cut short before the difference, and the story is given as a bare index. A failure should name the story, give the position of the first differing word with a few neighbours, and let the remaining stories be checked. What counts as a pass must stay the same.

For each story, the loop compares `words.size()` with `want.count` through `ASSERT_EQ`, then compares a slice from the front with `first` and a slice from the back with `last`. As a check this is sound: a lost, added or changed word within the expected phrases fails. The weakness is in what the failure tells the person who has to act on it.

The count comes first, and a lost word almost always changes the count. The assertion then ends the test body, so all it leaves is a pair such as 7 and 8. The two phrase comparisons, which could say something about the word itself, do not run.

Stopping there also contradicts the comment above the loop, which says that words put in the wrong story fail in both places. Under `ASSERT_EQ`, the first story with a wrong count ends the loop, so the second place is never reported. If words move from one story to another, I want to see both halves of the move.

When the count happens to be right and a word differs, `EXPECT_EQ` on two vectors prints both of them. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a phrase of 40 words that differs at word 36, both printed lists look the same. The mismatch is detected, but the output does not show it.

The reason for the assertion is stated beside it: with too few words, `words.begin() + first.size()` could run past the end of the vector. So I cannot just relax it to `EXPECT_EQ` and keep the slices. The comparison itself has to be safe for a story of any length, and then the early stop has no purpose left.

I therefore put the comparison in a helper, `HoldsAt`, which walks the phrase from a given position and returns a `::testing::AssertionResult`. It tests `at < words.size()` before it reads a word, so a story that ends early is an ordinary mismatch. A second helper, `Around`, renders up to four words on either side of a position, puts the word itself in brackets, and writes `[end]` where the words have run out. The same rendering serves the words read and the words expected, so the two lines can be compared by eye.

GoogleMock's `ElementsAreArray` is the obvious alternative, since the file already uses a matcher for the incomplete note. It would name the index of a differing element, but it would still need the slices or a full list, and its description spells out each expected element. For a long phrase that buries the useful part. It also shows no neighbours, and these are what make it easy to find the place in the document.

Take a story read as "one two three four five six seven eight" where the phrase is "one two three four five extra six" and the expected count is 9. Today the output is the sizes 8 and 9, and the test ends. With the helper, the count failure is followed by a report that the story differs at word 6, with `[six]` in the line of read words and `[extra]` in the line of expected ones. If only "one two" is read for "one two three", the report gives word 3, and the read line ends in `[end]`.

The end of the story needs care with unsigned arithmetic. `words.size() - last.size()` would wrap around when fewer words were read than `last` holds, so I subtract the smaller of the two sizes. The comparison then starts at word 1 in such a story and fails at the latest where the story ends. An empty `last` gives an empty phrase, which always holds, so a story whose end is not described passes that check as it does now.

A story that should have no words deserves its own thought, because both of its phrases are empty and only the count can fail. For that reason the count's message also shows the words at the point where the expected first phrase stops. With nine stray words and an expected count of 0, it shows the first five, the first of them in brackets. For a story described by both phrases, this excerpt is simply the text around the end of the first one, which is harmless as context.

None of this loosens the check. `EXPECT_EQ` on the size still fails the test, and both phrases are compared word for word with the same strings as before. The difference is that the loop goes on to the next story. The trace takes its name from a small array in the order of `Story`, so a failure speaks of footnotes or comments, not of a number that has to be looked up in the enum. The comment on `count` should also say that a wrong count no longer prevents the comparison of the words.

The report is code that runs usefully only when something is broken, so passing samples would never show a mistake in it. A plain test should pin it down on short made-up stories: phrases that hold at the start and at the end, an empty phrase, a difference in the middle with its exact message, a story cut short, and the excerpt of a story without words. The exact text matters there, because the position is counted from 1 while the vector is indexed from 0, and an error of one would send the reader to the wrong word.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -41,11 +42,16 @@
                << c.insertions << ", deletions " << c.deletions << ", fields " << c.fields;
 }
 
+// The stories' names for the messages of a failure, in the order of Story.
+constexpr std::string_view kStoryNames[kStories] = {"main",     "headers and footers", "footnotes",
+                                                    "endnotes", "comments",            "text boxes"};
+
 // A story's words: how many, the first of them (all of them in a short story) and the last.
 struct StoryWords {
     // A story left out of a document's list is expected to hold no words at all.
     Story story;
-    // The story's total word count, checked before any words are compared.
+    // The story's total word count, checked before any words are compared; they are compared even
+    // when it is wrong.
     std::size_t count;
     // Whitespace-separated words that the story must begin with.
     std::string_view first;
@@ -84,6 +90,34 @@
     return words;
 }
 
+// The word at position `at` in brackets, with up to four words on either side of it; "[end]" stands
+// for it when the words end before it.
+std::string Around(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::size_t kSide = 4;
+    const std::size_t end = std::min(words.size(), at + kSide + 1);
+    std::string text;
+    for (std::size_t i = at > kSide ? at - kSide : 0; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += (i == at) ? "[" + words[i] + "]" : words[i];
+    }
+    if (at >= words.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether `words` holds `phrase` from position `from` on. A failure tells the first word that differs,
+// counted from 1, with its neighbours: gtest itself cuts a long list short, often before that word.
+::testing::AssertionResult HoldsAt(const std::vector<std::string>& words, std::size_t from,
+                                   const std::vector<std::string>& phrase) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at < words.size() && words[at] == phrase[i]) continue;
+        return ::testing::AssertionFailure()
+               << "differs at word " << at + 1 << " (" << words.size() << " in the story)\n"
+               << "  read:     " << Around(words, at) << "\n  expected: " << Around(phrase, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Document kDocuments[] = {
     {"fingerprint/counts.doc",
      true,
@@ -154,6 +188,29 @@
      {}},
     {"letter.docx", false, "not a Word document", {}, {}},
 };
+
+// What a document's failure would say, which samples that are read right never show.
+TEST(HoldsAtTest, PointsAtTheFirstWordThatDiffers) {
+    const std::vector<std::string> words = Split("one two three four five six seven eight");
+    EXPECT_TRUE(HoldsAt(words, 0, Split("one two three")));
+    EXPECT_TRUE(HoldsAt(words, 6, Split("seven eight")));
+    EXPECT_TRUE(HoldsAt(words, 0, {}));
+
+    const ::testing::AssertionResult lost = HoldsAt(words, 0, Split("one two three four five extra six"));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "differs at word 6 (8 in the story)\n"
+                 "  read:     two three four five [six] seven eight\n"
+                 "  expected: two three four five [extra] six");
+
+    const ::testing::AssertionResult cut = HoldsAt(Split("one two"), 0, Split("one two three"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "differs at word 3 (2 in the story)\n"
+                 "  read:     one two [end]\n"
+                 "  expected: one two [three]");
+    EXPECT_EQ(Around({}, 0), "[end]");
+}
 
 class FingerprintTest : public ::testing::TestWithParam<Document> {};
 
@@ -195,24 +252,24 @@
         EXPECT_THAT(f.incomplete, ::testing::HasSubstr(std::string(expected.incomplete)));
 
     // Every story is checked, listed or not: an unlisted one keeps want's count of 0. Words put in
-    // the wrong story therefore fail in both places.
+    // the wrong story therefore fail in both places, and both failures are reported.
     for (std::size_t s = 0; s < kStories; ++s) {
         const auto story = static_cast<Story>(s);
         const std::vector<std::string>& words = f.Words(story);
         StoryWords want{story, 0, {}};
         for (const StoryWords& w : expected.words)
             if (w.story == story) want = w;
-        // Names the story's index in failures, since several stories are checked in one test.
-        SCOPED_TRACE("story " + std::to_string(s));
-        // ASSERT, not EXPECT: with fewer words than expected, the slices below could reach past
-        // the vector's end, so the test stops first.
-        ASSERT_EQ(words.size(), want.count);
+        // Names the story in failures, since several stories are checked in one test.
+        SCOPED_TRACE("story " + std::string(kStoryNames[s]));
         const std::vector<std::string> first = Split(want.first), last = Split(want.last);
-        // The story's first words, as many as the expected phrase holds; with an empty phrase both
-        // sides are empty and equal.
-        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + first.size()), first);
-        // The story's last words, as many as `last` holds.
-        EXPECT_EQ(std::vector<std::string>(words.end() - last.size(), words.end()), last);
+        // EXPECT, not ASSERT: HoldsAt stays within the vector however few words were read, so a
+        // wrong count hides neither the word at fault nor the stories after this one.
+        EXPECT_EQ(words.size(), want.count)
+            << "after the expected first words: " << Around(words, first.size());
+        // The story's first words, as many as the expected phrase holds; an empty phrase always holds.
+        EXPECT_TRUE(HoldsAt(words, 0, first));
+        // The story's last words, as many as `last` holds; all of them when the story has fewer.
+        EXPECT_TRUE(HoldsAt(words, words.size() - std::min(last.size(), words.size()), last));
     }
 }
 
